The simulated polynomial stage does its full oversampled filtering even when a channel carries only digital silence. Let a channel idle once its input and everything still ringing through the filters are exactly zero, so quiet stretches cost little, with the output samples unchanged.

ProcessChunk copies the new frames behind the input history and goes straight into the high-rate loop, whatever the samples are. That loop calls Dot for each of the kSimPolyOversampling phases of every frame, and kSimPolyOversampling is 4. A chunk of 1024 zero frames therefore costs 4096 dot products for the interpolation alone, before the second lowpass brings the result back down. The stage is y = x + a2 x^2 + a3 x^3 with no constant term, so with finite coefficients all this work on silence produces zeros.

The chunk's input alone cannot decide whether to skip the work. The stage delays its signal by kSimPolyLatencyFrames, 184 frames, so a tone that has just stopped is still partly in the input history and in the high-rate history. I check both: the input line over history + frames samples, and the first overHistory samples of the high-rate line. If all are zero, the output is filled with 0.0 and the function returns. The histories need no shifting then, because shifting zeros leaves zeros. The comparison is exact and not a threshold, because a threshold would cut off quiet tails and change the output.

With both histories silent, 1024 zero frames give 1024 zeros under the present code and under the new code, but the new code makes no Dot calls. If the last of those frames is 0.5 instead, the check fails on that sample and the normal path runs as before. While a signal plays, the scan usually ends after a few samples, so it adds almost nothing. A negative zero counts as silence, whereas a NaN compares unequal to zero and still goes through the filters.

A test should play a burst, then a long silence, then another burst, and compare the result with the same input processed in different block sizes. The tail after the first burst must come out complete, and the second burst must start at the usual delay. Process works on each channel separately, so one channel can probably idle while the other plays, which deserves a case too.

@@ -30,6 +30,17 @@
         s[0] += a[i] * b[i];
     }
     return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// Whether all n samples are exactly zero, of either sign. Stops at the first that is not, so it
+// costs next to nothing while a signal is playing.
+bool IsSilent(const double* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (x[i] != 0.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<double> DesignLowpass() {
@@ -95,6 +106,12 @@
     double* in = m_input[channel].data();
     double* over = m_over[channel].data();
     std::memcpy(in + history, x, sizeof(double) * size_t(frames));
+    // Digital silence, with no tail left in either history: both passes and the polynomial would
+    // make exact zeros of it, and the histories are already what they would become.
+    if (IsSilent(in, history + frames) && IsSilent(over, overHistory)) {
+        std::fill_n(x, frames, 0.0);
+        return;
+    }
     for (int n = 0; n < frames; ++n) {
         for (int p = 0; p < kSimPolyOversampling; ++p) {
             const double v = Dot(m_phases[p].data(), in + n, kPhaseTaps);
